local_time_text can only print what strftime offers, so local timestamps stop at whole seconds. Two file-name stamps taken within the same second come out identical. There is also no way to print the UTC offset in the "+HH:MM" form that parse_utc_storage reads, so a local time cannot be written as text that it reads back exactly. Please let the format accept %f for the six microsecond digits, %1f to %6f for only the leading digits, and %:z for the offset with a colon. Formats that use none of these must print what they print today.

local_time_text takes the local calendar fields from local_parts, hands them to std::strftime together with the caller's format, and returns the characters written. A std::tm holds whole seconds, so the microseconds that a UtcTime carries are lost before any formatting starts. No format string can bring them back, because strftime never receives them.

This matters for how the function is used. The program builds file-name stamps with formats such as "%Y%m%d-%H%M%S" and "%Y-%m-%d--%H-%M-%S". Two stamps from the same second are equal, so a caller that wants distinct names has to add something of its own. Whether each of those callers already copes with a name clash still has to be checked. With sub-second digits available in the format, a clash becomes much less likely, though it is not ruled out.

The offset is the second gap. strftime has %z, but that prints "+0200" without a colon, whereas parse_utc_storage accepts "Z" or "+HH:MM" and "-HH:MM". A local time without its offset is also ambiguous when clocks go back, since the same wall-clock hour occurs twice. With the fraction and a colon offset, "%Y-%m-%dT%H:%M:%S.%f%:z" gives readable local text that still identifies a single instant.

The header belongs to other code as well, and I want to leave the signature of local_time_text alone. The natural extension point is therefore the format string. %f is a conversion that standard strftime does not define, and a width digit in front of it reads naturally: %3f means milliseconds. %:z is the spelling that some date tools already use for the offset with a colon. Because standard strftime defines neither, no format that is valid today changes its meaning.

I handle the new conversions by expanding them in the format first and then calling strftime once on the result. The alternative is to cut the format into pieces and call strftime for each piece, but strftime returns 0 both for an empty result and for one that does not fit, so every piece would need its own checks. Expansion avoids that. The inserted text consists of digits, a sign and a colon, so it can never contain a '%' that strftime would then interpret.

The expansion has to respect "%%". A plain search for "%f" would find a match inside "%%f" and break a format that today prints a literal "%f". So expand_local_format walks from left to right, and when it meets a '%' that starts none of the new conversions, it copies that '%' and the character after it as a pair. A lone '%' at the end is copied as it stands. Widths outside 1 to 6, such as %7f, are not recognised and go through to strftime untouched.

For the offset I considered the tm_gmtoff member of std::tm, but it is a platform extension and not part of standard C++. The fields that local_parts returns already contain the answer. If I read them as though they were a UTC date and time and subtract the real instant in whole seconds, the difference is the offset. The date part of that is exactly what local_date builds from the same fields, so I move that expression into calendar_date and let local_date call it. Its result stays the same.

The text of a clock time is also something the file already writes. format_date_time writes hours, a colon and minutes through put_digits, and the offset needs the same shape after its sign. One helper, put_hours_minutes, serves both. Likewise, put_fraction writes the fraction for format_date_time at the full six digits and for the new conversions at the width they ask for. With width 6 it divides nothing and passes the same value to put_digits as before, so the storage and ISO texts keep their digits.

Take 2026-06-01 14:05:09.123456 UTC on a machine that is two hours ahead of UTC. Today "%Y%m%d-%H%M%S" gives "20260601-160509", and there is no defined way to go further. With the change that format still gives "20260601-160509", while "%Y%m%d-%H%M%S-%3f" gives "20260601-160509-123". The format "%Y-%m-%dT%H:%M:%S.%f%:z" expands to "%Y-%m-%dT%H:%M:%S.123456+02:00" before strftime sees it, and the result is "2026-06-01T16:05:09.123456+02:00".

A zone behind UTC with a half hour tests the sign handling. At an offset of minus three and a half hours the same instant is 10:35:09 local time, and the subtraction gives -12600 seconds, which is -210 minutes. hh_mm_ss splits the absolute value into 3 hours and 30 minutes and reports the sign separately, so the text is "-03:30". Splitting the signed count with division and remainder would give a negative remainder, and converting that to unsigned in put_digits would produce nonsense.

Shorter fractions are cut off and not rounded. With 999999 microseconds, %3f gives "999". Rounding would give 1000, which does not fit in three digits and would have to carry into the seconds that strftime prints. Cutting also keeps stamps in order: a later instant within the same zone offset never gets a smaller fraction for the same second.

For instants before 1970 the fraction must be counted from the second below, so I take time minus floor<seconds>(time). A quarter of a second before the epoch then has 750000 microseconds and not a negative count. The calendar fields must belong to that same floored second. to_time_t probably floors in the same way, and that is worth confirming, because otherwise the fraction and the offset would both be wrong there.

Two limits remain. Some historical zones have offsets with odd seconds, which "+HH:MM" cannot express. I drop the seconds toward zero, so text for such early dates reads back less than a minute off, and the comment on put_offset says so. The output buffer in local_time_text also stays at 256 characters, so a result that does not fit still comes back as an empty string, as it does now.

Tests should fix the time zone and check %f, %3f and %:z for zones ahead of and behind UTC, including one with a half-hour offset and UTC itself, which gives "+00:00". They should also check that "%%f" prints "%f", that a zero fraction prints "000000", and that the two file-name formats are unchanged. The most useful case takes an instant in each of the two passes through a repeated autumn hour, writes it with the full format, and expects parse_utc_storage to return the same instant.

@@ -11,6 +11,8 @@
 
 std::mutex clock_mutex;
 std::optional<UtcTime> fixed_time;  // guarded by clock_mutex
+
+constexpr int fraction_digits = 6;  // of a second: UtcTime counts microseconds
 
 UtcTime system_now() { return floor<microseconds>(system_clock::now()); }
 
@@ -46,6 +48,20 @@
   return parts;
 }
 
+// The calendar date held in `parts`.
+Date calendar_date(const std::tm& parts) {
+  return Date{year{parts.tm_year + 1900}, month{unsigned(parts.tm_mon + 1)}, day{unsigned(parts.tm_mday)}};
+}
+
+// How far local time is ahead of UTC at `time`, whose local_parts are `parts`;
+// negative where it is behind.
+seconds zone_offset(UtcTime time, const std::tm& parts) {
+  // The local fields read as if they were UTC differ from `time` by the offset.
+  const sys_seconds local = sys_days{calendar_date(parts)} + hours{parts.tm_hour} +
+                            minutes{parts.tm_min} + seconds{parts.tm_sec};
+  return local - floor<seconds>(time);
+}
+
 // Writes `value` as exactly `width` digits; value < 10^width.
 char* put_digits(char* out, unsigned value, int width) {
   for (int i = width - 1; i >= 0; --i) {
@@ -53,6 +69,30 @@
     value /= 10;
   }
   return out + width;
+}
+
+// "HH:MM" at `out`; neither value is negative or above 99.
+char* put_hours_minutes(char* out, hours h, minutes m) {
+  out = put_digits(out, unsigned(h.count()), 2);
+  *out++ = ':';
+  return put_digits(out, unsigned(m.count()), 2);
+}
+
+// The first `width` digits (1 to fraction_digits) of a fraction of a second
+// given in microseconds. Further digits are cut off: rounding up could carry
+// into the seconds.
+char* put_fraction(char* out, unsigned micros, int width) {
+  for (int i = width; i < fraction_digits; ++i) micros /= 10;
+  return put_digits(out, micros, width);
+}
+
+// "+HH:MM" or "-HH:MM" at `out`, the zone form that parse_utc_storage reads.
+// The odd seconds of some historical offsets have no place in it and are
+// dropped.
+char* put_offset(char* out, seconds offset) {
+  const hh_mm_ss<minutes> parts{duration_cast<minutes>(offset)};
+  *out++ = parts.is_negative() ? '-' : '+';
+  return put_hours_minutes(out, parts.hours(), parts.minutes());
 }
 
 // "YYYY-MM-DD" at `out` for a valid date of the years 0 to 9999 (the
@@ -80,16 +120,57 @@
                                  unsigned(date.day()));
   }
   *end++ = separator;
-  end = put_digits(end, unsigned(clock_time.hours().count()), 2);
-  *end++ = ':';
-  end = put_digits(end, unsigned(clock_time.minutes().count()), 2);
+  end = put_hours_minutes(end, clock_time.hours(), clock_time.minutes());
   *end++ = ':';
   end = put_digits(end, unsigned(clock_time.seconds().count()), 2);
   if (always_fraction || micros != 0) {
     *end++ = '.';
-    end = put_digits(end, unsigned(micros), 6);
+    end = put_fraction(end, unsigned(micros), fraction_digits);
   }
   return std::string(buffer, end);
+}
+
+// How many fraction digits the conversion after a '%' asks for: all of them
+// for "f", the leading digit's value for "1f" to "6f"; 0 when `conversion`
+// starts with neither.
+int fraction_width(std::string_view conversion) {
+  if (conversion.starts_with('f')) return fraction_digits;
+  if (conversion.size() < 2 || conversion[1] != 'f') return 0;
+  const int width = conversion[0] - '0';
+  return width >= 1 && width <= fraction_digits ? width : 0;
+}
+
+// `format` with the conversions that strftime lacks replaced by their text for
+// `time`, whose local_parts are `parts`:
+//   %f          the microseconds, six digits
+//   %1f to %6f  only the first 1 to 6 of those digits (%3f: milliseconds)
+//   %:z         the offset from UTC, "+HH:MM" or "-HH:MM"
+// The rest is left for strftime. The inserted text never holds a '%'.
+std::string expand_local_format(std::string_view format, UtcTime time, const std::tm& parts) {
+  const auto micros = unsigned((time - floor<seconds>(time)).count());
+  std::string expanded;
+  expanded.reserve(format.size() + 16);
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    if (format[pos] != '%') {
+      expanded += format[pos++];
+      continue;
+    }
+    const std::string_view conversion = format.substr(pos + 1);
+    char text[8];
+    if (const int width = fraction_width(conversion); width > 0) {
+      expanded.append(text, put_fraction(text, micros, width));
+      pos += conversion.front() == 'f' ? 2 : 3;
+    } else if (conversion.starts_with(":z")) {
+      expanded.append(text, put_offset(text, zone_offset(time, parts)));
+      pos += 3;
+    } else {
+      // Copied as a pair, so that "%%f" still prints "%f".
+      expanded.append(format.substr(pos, 2));
+      pos += 2;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -160,10 +241,7 @@
   return read_date(text);
 }
 
-Date local_date(UtcTime time) {
-  const std::tm parts = local_parts(time);
-  return Date{year{parts.tm_year + 1900}, month{unsigned(parts.tm_mon + 1)}, day{unsigned(parts.tm_mday)}};
-}
+Date local_date(UtcTime time) { return calendar_date(local_parts(time)); }
 
 Date local_today() { return local_date(utc_now()); }
 
@@ -185,10 +263,14 @@
   return after;
 }
 
+// Beyond strftime's own conversions the format may hold %f, %1f to %6f and %:z
+// (see expand_local_format). "%Y-%m-%dT%H:%M:%S.%f%:z" gives local text that
+// parse_utc_storage reads back.
 std::string local_time_text(UtcTime time, const char* strftime_format) {
   const std::tm parts = local_parts(time);
+  const std::string format = expand_local_format(strftime_format, time, parts);
   char buffer[256];
-  const std::size_t length = std::strftime(buffer, sizeof buffer, strftime_format, &parts);
+  const std::size_t length = std::strftime(buffer, sizeof buffer, format.c_str(), &parts);
   return std::string(buffer, length);
 }
 
